The full-registry test of the comparison dialogs fills the two-version registry and opens one dialog, the three-version one with its third place unticked. Nothing checks what "Afficher" does when the three-version or the four-version registry is full, or when the two-version or the four-version dialog meets a full registry. Please cover each dialog with each combination of its ticked places, filling just the registry of the window those places call for. That way, a dialog that asks the wrong registry for a slot is caught. The test file should also choose a dialog by its number of places in one spot.

The present registrePlein is a single case. It puts a placeholder object in every slot of fen_2versions, sets Dial3Versions::flag_cocher3 to true so that the third box starts unticked, builds a Dial3Versions and clicks "Afficher". Its comment gives the expected outcome: the message, nothing opens, the dialog closes. That is a good case, because the registry needed there is not the one the dialog's name suggests, but it is one path among several.

The opener that serves these dialogs takes two to four versions and looks for a slot in the registry of that kind, with the overflow message when there is none. So there are three registries that can refuse a window, and the number of places shown decides which one applies. With one case, a mistake that sends three versions to the four-version registry, or that handles overflow for two versions alone, would pass this test unnoticed.

I therefore make the test data-driven, with the number of places, the state of the third and fourth boxes, and the registry to fill as columns. The rows are the seven combinations the dialogs allow: one for two places, two for three places and four for four places. The expected registry is written out in each row instead of being computed from the boxes. A computed value would repeat the counting rule under test, and an explicit one can be read and challenged on its own.

Take the row "four, third unticked". The dialog is a Dial4Versions, its third box is off and its fourth is on, so three versions remain and Registre3Versions is the one filled. The present lines have no such case: they fill only fen_2versions and never build a Dial4Versions here. With the new lines, a dialog that asked the four-version registry instead would find room and open a window, and the test would fail.

The existing case stays as the row "three, third unticked". There troisieme is false, so Dial3Versions::flag_cocher3 becomes true before the dialog is built, exactly as now, and Registre2Versions is filled, which is the registry behind fen_2versions. Nothing that is checked today is lost.

To fill a registry chosen by a row I use bureau::Descripteur, which gives the slot array of a Registre value. The alternative is a switch over fen_2versions, fen_3versions and fen_4versions inside the test, which would repeat a table the program already keeps. The column is a plain int, cast back to bureau::Registre when it is used, because that avoids registering the enum as a metatype for one test. Only the one registry is filled. Filling all three would also produce the message, but it would no longer show which registry the dialog consulted.

For the boxes I keep setting the static flags before construction instead of calling setChecked on the boxes once the dialog exists. The afficher test already ticks them by hand through CasePlace, so the flag route exercises something different here: a dialog that opens with a remembered unticked box. Dial3Versions and Dial4Versions each have their own flag_cocher3, so both are set from the same column, and the dialog that is not built simply ignores the assignment. For two places none of these flags matter. Since they are static, they outlive the dialog, but each row assigns all three again, so one row cannot influence the next.

The test now needs a dialog from a number of places, and construction and afficher each already contain the same if/else chain for that. A third copy would be hard to justify, so I put the choice in CreerDialogue, which returns a DialVersions pointer, and use it in all three. Ownership stays with each caller: construction holds the dialog in a std::unique_ptr, while afficher and registrePlein hold it in a QPointer and set WA_DeleteOnClose. In registrePlein the pointer type widens from Dial3Versions to DialVersions, which is enough because the lines after it use only setAttribute, show and BoutonAfficher.

One edge case is the lifetime of the placeholder. The slots hold a QPointer to a local QObject, so they fall back to null when that object is destroyed at the end of a row. A row therefore leaves no dangling pointer for the next one, even if a check fails halfway. The window number n is still read after the registry is filled and before the click, so comparing with it remains meaningful in every row.

What the test should pin down is the same for all seven rows: one overflow message, an unchanged window number, no subwindow, and a dialog that goes away. Those expectations do not depend on how many versions are shown, so they need no column of their own. I expect the program to pass as it stands, because the opener is documented to treat the three kinds alike and the three dialogs share the boutonClique declared in DialVersions.

@@ -57,6 +57,17 @@
     Dial3Versions::flag_cocher3 = false;
     Dial4Versions::flag_cocher3 = false;
     Dial4Versions::flag_cocher4 = false;
+}
+
+// The comparison dialog with `places` places, 2 to 4, seen through the shared DialVersions
+// accessors. The caller owns it.
+DialVersions* CreerDialogue(int places)
+{
+    if (places == 2)
+        return new Dial2Versions;
+    if (places == 3)
+        return new Dial3Versions;
+    return new Dial4Versions;
 }
 
 } // namespace
@@ -96,15 +107,7 @@
         selections.selectedVersion3 = 24;
         selections.selectedVersion4 = 3;   // not installed: the first item, kept
         flag_interlineaire = true;
-        std::unique_ptr<DialVersions> dialogue;
-        // The dialog class is picked by the number of places; the checks then go through the
-        // shared DialVersions accessors.
-        if (places == 2)
-            dialogue.reset(new Dial2Versions);
-        else if (places == 3)
-            dialogue.reset(new Dial3Versions);
-        else
-            dialogue.reset(new Dial4Versions);
+        std::unique_ptr<DialVersions> dialogue(CreerDialogue(places));
         QCOMPARE(dialogue->windowTitle(), titre);
         QCOMPARE(Etiquettes(dialogue.get()), etiquettes);
         // The combos open on the stored versions: 60 for place 1 and 20 for place 2.
@@ -197,13 +200,7 @@
         selections.selectedVersion4 = 60;
         selections.selectedLivre = 1;
         selections.selectedChapitre = 2;
-        QPointer<DialVersions> dialogue;
-        if (places == 2)
-            dialogue = new Dial2Versions;
-        else if (places == 3)
-            dialogue = new Dial3Versions;
-        else
-            dialogue = new Dial4Versions;
+        QPointer<DialVersions> dialogue = CreerDialogue(places);
         // WA_DeleteOnClose together with a QPointer lets the final QTRY_VERIFY see the dialog
         // deleted once Afficher closes it. QTRY waits through the event loop for that deferred
         // deletion.
@@ -257,20 +254,41 @@
         QVERIFY(!Dial4Versions::flag_cocher3);
     }
 
-    // A full registry: the message, nothing opens, the dialog closes.
+    // A full registry: the message, nothing opens, the dialog closes. The
+    // registry needed follows the places shown, not the dialog.
+    void registrePlein_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("troisieme");
+        QTest::addColumn<bool>("quatrieme");
+        QTest::addColumn<int>("registre");
+        QTest::newRow("two") << 2 << false << false << int(bureau::Registre2Versions);
+        QTest::newRow("three") << 3 << true << false << int(bureau::Registre3Versions);
+        QTest::newRow("three, third unticked") << 3 << false << false << int(bureau::Registre2Versions);
+        QTest::newRow("four") << 4 << true << true << int(bureau::Registre4Versions);
+        QTest::newRow("four, fourth unticked") << 4 << true << false << int(bureau::Registre3Versions);
+        QTest::newRow("four, third unticked") << 4 << false << true << int(bureau::Registre3Versions);
+        QTest::newRow("four, both unticked") << 4 << false << false << int(bureau::Registre2Versions);
+    }
     void registrePlein()
     {
+        QFETCH(int, places);
+        QFETCH(bool, troisieme);
+        QFETCH(bool, quatrieme);
+        QFETCH(int, registre);
         Environnement env(Versions);
         QObject occupant;
-        // Every slot of the two-version registry points at a placeholder, so no two-version window
-        // can be registered.
+        // Every slot of the registry needed points at a placeholder, so no window of that kind can
+        // be registered. The registries of the other kinds keep their room.
+        const bureau::DescripteurRegistre& plein = bureau::Descripteur(static_cast<bureau::Registre>(registre));
         for (int i = 0; i < bureau::NombreEmplacements; ++i)
-            fen_2versions[i] = &occupant;
+            plein.fenetres[i] = &occupant;
         const int n = num_fenetre;
-        // The third place unticked: the two-version registry is the one
-        // needed, even though the three-version one has room.
-        Dial3Versions::flag_cocher3 = true;
-        QPointer<Dial3Versions> dialogue = new Dial3Versions;
+        // Set before the dialog is built, the flags make it open with these places unticked.
+        Dial3Versions::flag_cocher3 = !troisieme;
+        Dial4Versions::flag_cocher3 = !troisieme;
+        Dial4Versions::flag_cocher4 = !quatrieme;
+        QPointer<DialVersions> dialogue = CreerDialogue(places);
         dialogue->setAttribute(Qt::WA_DeleteOnClose);
         dialogue->show();
         dialogue->BoutonAfficher()->click();
